When an Intel HEX file contains the same data twice, for example an image joined to itself, CheckHexText returns one "0x0335" warning for every repeated data record. An image of a few thousand lines yields a few thousand nearly identical warnings, and any other warning is lost among them. Consecutive repeating records should give a single warning stating how many records and bytes are repeated, which lines they are on and which lines they repeat. A repeat that stands alone should keep its present text, and separate series, including those in separately joined files, should stay separate warnings.

The loop in CheckHexText looks up each data byte in `placed`. If the address is already there with the same value, the code stores the line that first placed it in `repeats` and skips the byte. After the byte loop, a non-zero `repeats` pushes one "0x0335" warning for that record. So the number of warnings equals the number of data records that repeat something, with no upper bound other than the file's size.

That suits one stray duplicate line, but not the most likely way to get repeats, which is the same image joined to itself or merged in twice. A 32 KiB image in 16-byte records has 2048 data records, so its second copy produces 2048 warnings that differ only in two line numbers. The "0x0333" warning about the join, which explains the situation, is then one entry among more than two thousand.

A small input shows this. Suppose twice.hex holds a 16-byte record at 0x0000 on line 1, a 16-byte record at 0x0010 on line 2 and the end-of-file record on line 3, and lines 4 to 6 are the same three lines again. The present code says that line 4 repeats bytes of line 1, and then in a second warning that line 5 repeats bytes of line 2. What the user needs to know is a single fact: the second copy adds nothing.

With the new code the same file gives one "0x0335" warning: twice.hex, 2 data records from line 4 to line 5 repeat 32 bytes of lines 1 to 2 with the same values, and the repeats are left out. For the 2048-record image the warning has the same form, with larger numbers. The byte count is worth including because a record may repeat only some of its bytes, so the number of records alone does not say how much of the data is duplicated.

I considered warning only about the first repeat and suppressing the rest with a flag, as `dropped` does for data above the address range. That is shorter, but it hides information. A user who sees one repeated line would take it for a trivial duplicate when in fact the whole image is there twice. Two unrelated repeats far apart in the file would also be reduced to the first. Grouping keeps the extent of each series and still removes the noise.

The grouping needs a clear rule for when a series ends. I end it at a data record that repeats nothing, because from there on the file places new data again. I also end it where a record is left out for lying above EepromLimit, since that record is data but not a repeat. The count of repeating records is stated separately from the line range, so blank lines or records without data inside the range do not make the message false.

The third place where a series ends is the point where reading goes on after an end-of-file record, where `base` and `baseType` are reset. If an image is joined three times, the second and third copies both repeat the first without any new data between them. Merged, they would form one series spanning two files. Ending the series at the join gives each copy its own "0x0335" warning, placed after the "0x0333" warning for that join, which reads naturally.

The order of warnings matters as well. Collecting the series and appending them at the end of the function would move them behind warnings that concern later lines. Instead, the first record of a series appends its warning where it is appended now, and each further record rewrites that same entry through its index. The index stays valid because the function only appends to `r.Warnings`, as far as I know; that should be confirmed over its whole length.

Rewriting the text for each record may look wasteful, but the present code also formats one message per repeating record, so the work is of the same order. The benefit is that no final step is needed: the entry is complete after every record, whether the series is ended by new data or by the end of the loop. With a final step, forgetting it on one path would silently lose a warning.

To name the source lines of a series, I need more than the single line that `repeats` holds. A 32-byte record can repeat two 16-byte records, and the present code remembers only the line of the first repeated byte. I therefore record, per data record, the number of repeated bytes, the line of the first one, and the lowest and highest source lines. Joining a record to a series adds the byte counts and widens that range. The range gives the outer bounds of the source lines and does not claim that every line between them is repeated.

A series of exactly one record keeps the present wording, including the choice of the line that placed the first repeated byte. That is the case in which the existing message is already good, and it is also the one that existing tests most likely check. For instance, if line 2 repeats line 1, line 3 places new data and line 4 repeats line 3, the result is two separate warnings with the same text before and after the change.

One plural detail remains: several records can repeat a single longer one. If line 1 places 32 bytes and lines 2 and 3 repeat its two halves, the source is one line, so the message says "32 bytes of line 1" instead of "lines 1 to 1". This needs only a comparison of the lowest and highest source lines when the text is built.

The rest of the result stays as it is. The comparison that refuses a byte with another value still comes before the repeat is noted, and repeated bytes are still skipped by the same `continue`, so `runs` receives the same bytes. The header describes "0x0335" as the warning under which repeats are left out and does not promise one per record, so that description remains true. Callers pass the same arguments and get a shorter `Warnings` list when several records repeat in succession.

Tests should pin down the twice-joined file with its exact single "0x0335" text after the "0x0333" one, and a triple join that gives two "0x0335" warnings. They should also cover the lone repeat with its unchanged wording, two repeats with a new record between them, and the two halves of one longer record. A case with LeaveOutAbove set and a record above the limit between two repeats would check that the series is broken there. Finally, `Data` and `Text` for the joined file should equal those of the single image.

@@ -140,6 +140,72 @@
         text.resize(end);
     return pads;
 }
+
+// What a data record, or a series of them, repeats of the bytes placed before.
+struct TRepeated {
+    std::size_t Bytes = 0;         // how many; 0: nothing is repeated
+    std::size_t First = 0;         // the line that placed the first of them
+    std::size_t Low = 0, High = 0; // the lowest and the highest line that placed any of them
+    void Add(std::size_t line)
+    {
+        if (Bytes++ == 0)
+            First = Low = High = line;
+        Low = std::min(Low, line);
+        High = std::max(High, line);
+    }
+    void Join(const TRepeated& next)
+    {
+        Bytes += next.Bytes;
+        Low = std::min(Low, next.Low);
+        High = std::max(High, next.High);
+    }
+};
+
+// The warnings "0x0335", one for each series of repeating data records: a file that holds an image twice repeats every
+// line of it, and a warning for each line would bury the others. The warning of a series stands where its first record
+// put it and is rewritten as the series grows, so that it is complete at any time.
+class TRepeatWarner {
+public:
+    TRepeatWarner(std::string name, std::vector<std::string>& warnings) : FName(std::move(name)), FWarnings(warnings)
+    {
+    }
+    // The data record of this line repeats What: it starts a series or goes on with the open one.
+    void Add(std::size_t line, const TRepeated& what)
+    {
+        if (FRecords++ == 0) {
+            FAt = FWarnings.size();
+            FWarnings.emplace_back();
+            FFrom = line;
+            FWhat = what;
+        } else {
+            FWhat.Join(what);
+        }
+        FTo = line;
+        FWarnings[FAt] = Words();
+    }
+    // Ends the open series, if any: the next repeat starts another.
+    void End() { FRecords = 0; }
+
+private:
+    std::string Words() const
+    {
+        if (FRecords == 1)
+            return Format("0x0335: %s line %zu repeats bytes of line %zu with the same values; the repeat is left out",
+                          FName.c_str(), FFrom, FWhat.First);
+        const std::string sources = FWhat.Low == FWhat.High ? Format("line %zu", FWhat.Low)
+                                                            : Format("lines %zu to %zu", FWhat.Low, FWhat.High);
+        return Format("0x0335: %s: %zu data records from line %zu to line %zu repeat %zu bytes of %s with the same "
+                      "values; the repeats are left out",
+                      FName.c_str(), FRecords, FFrom, FTo, FWhat.Bytes, sources.c_str());
+    }
+
+    std::string FName;
+    std::vector<std::string>& FWarnings;
+    std::size_t FRecords = 0;       // in the open series; 0: none is open
+    std::size_t FAt = 0;            // the index of its warning
+    std::size_t FFrom = 0, FTo = 0; // its first and last line
+    TRepeated FWhat;
+};
 
 // Where avr-gcc's linker puts the .eeprom section, and where the next section (the fuses) starts.
 constexpr std::uint32_t kAvrEepromBase = 0x810000, kAvrEepromEnd = 0x820000;
@@ -219,6 +285,7 @@
     std::uint8_t baseType = 4;
     std::size_t endLine = 0;
     bool dropped = false;
+    TRepeatWarner repeats(Name, r.Warnings);
     for (const TLine& l : lines) {
         if (l.Text.empty())
             continue;
@@ -239,6 +306,7 @@
             endLine = 0;
             base = 0;
             baseType = 4;
+            repeats.End(); // each joined file has its own warning
         }
         const THexRec rec = ParseLine(l, refuse);
         switch (rec.T) {
@@ -270,10 +338,11 @@
                                                 "range (0x%.8X) and are left out, as the updater leaves them out",
                                                 Name.c_str(), l.Number, address, EepromLimit));
                 dropped = true;
+                repeats.End();
                 break;
             }
             // The bytes not placed before, in runs; a byte placed before must come again with the same value.
-            std::size_t repeats = 0;
+            TRepeated repeated;
             std::vector<std::pair<std::uint32_t, ABytes>> runs;
             for (std::uint32_t i = 0; i < rec.L; ++i) {
                 const std::uint32_t a = address + i;
@@ -284,18 +353,17 @@
                                Format("overlaps line %zu at 0x%.8X with other bytes (two images merged? the file is "
                                       "damaged)",
                                       it->second.second, a));
-                    if (!repeats)
-                        repeats = it->second.second;
+                    repeated.Add(it->second.second);
                     continue;
                 }
                 if (runs.empty() || runs.back().first + runs.back().second.size() != a)
                     runs.push_back({a, {}});
                 runs.back().second.push_back(rec.D[i]);
             }
-            if (repeats)
-                r.Warnings.push_back(Format("0x0335: %s line %zu repeats bytes of line %zu with the same values; the "
-                                            "repeat is left out",
-                                            Name.c_str(), l.Number, repeats));
+            if (repeated.Bytes)
+                repeats.Add(l.Number, repeated);
+            else
+                repeats.End(); // new data only: a later repeat is another matter
             TGroup& g = groups[base];
             g.Type = baseType;
             g.Base = base;
